PDF conversion and spreadsheet export both give the office suite a fixed 120-second limit. On a slow or busy machine that can kill work that would have finished, and the operator cannot change it. Let the environment variable TALVEX_OFFICE_TIMEOUT set the limit in whole seconds, from 1 to 86400, for both. Unset or empty should keep today's limit and messages. An unusable value should be refused with a clear error, before any report file is written when a PDF is requested, and before the spreadsheet export starts. When the variable set the limit, a failed conversion or export should say so.

The office suite is used in two places here, and both take their patience from the same constant. WriteReportOutputs passes kOfficeTimeLimit to ConvertWithOffice for the PDF, and WriteSpreadsheet passes it twice to UnoSpreadsheet, once for the start and once for every request. The constant is 120 seconds, declared with the conversion functions. An operator has no way to influence it.

The cause of the problem is that one number has to suit every machine. Each conversion runs with a fresh profile, so the suite does its first-start work every time, and on a loaded server or slow disk that can take much longer than on a desktop. When the limit passes, the suite is killed, and the operator gets a failure that repeating the command may not cure. Somebody running unattended batches may want the opposite, a shorter limit that gives up sooner.

I considered a command-line option first. It would need a new field in RunOptions and a new case in its parser, and WriteSpreadsheet does not receive RunOptions at all, so its signature would have to change as well. An environment variable reaches both functions without touching any declaration. It also fits what is being configured: the speed of a machine is a property of the installation rather than of one calculation. The program already takes its data folder from PUBLIC, so reading the environment is not foreign to it.

Raising kOfficeTimeLimit itself would be simpler still, but it only moves the problem. A genuinely hung suite would then block every user for longer, and whatever number I chose would again be wrong for somebody. Keeping 120 seconds as the default and letting the operator override it leaves present runs as they are.

The variable is TALVEX_OFFICE_TIMEOUT and holds whole seconds. I want strict reading, because a value that is silently misread is worse than none. std::from_chars fits well: it ignores the locale, accepts neither leading blanks nor a plus sign, and reports where it stopped. Requiring it to stop at the end of the text rejects "300s" and "2.5", which a looser conversion would cut to 300 and 2. A number too large for int comes back with an error code, so it is refused by the same condition.

The range also needs bounds. Zero or a negative number of seconds makes no sense for work that has to start a program, so the lowest value is 1. For the upper end I choose 86400, one day. The receiving functions take milliseconds, and they probably hand the remaining time to a system wait that takes an int; a day is 86,400,000 milliseconds, which fits comfortably. Nobody needs a longer wait for one report.

An empty variable is a separate question. Shell scripts and service files often define a variable with no content to mean "not set", so I treat empty like unset and keep the built-in limit. Anything else that is not a number in range is an error. Falling back to 120 seconds on a typing mistake would leave the operator believing that the longer limit applies.

The moment of the check matters in WriteReportOutputs. It saves the XML first, and the ODT may follow before the conversion is reached. If the variable were read only at the conversion, a wrong value would surface after those files had been written. I therefore read it at the top of the function, but only when options.pdfFile is set. A run that asks only for XML or ODT never uses the office suite, so a bad value must not make it fail. WriteSpreadsheet always needs the suite, so it reads the variable unconditionally, before the UnoSpreadsheet object is made.

The failure messages need a small addition as well. A short limit left behind in a profile can make every conversion fail, and the operator may have forgotten that it exists. When the limit came from the variable, I append it to the error in parentheses together with the variable's name. The note states which limit applied and does not claim that time was the cause, because ConvertWithOffice and SpreadsheetExport also fail for other reasons. With the built-in limit the note is an empty string, so those messages keep their present wording exactly.

Take a run with --pdf report.pdf and TALVEX_OFFICE_TIMEOUT=300. Today the variable has no effect, ConvertWithOffice gets 120 seconds, and a failure reads "cannot write report.pdf: " followed by the conversion's reason. With the change it gets 300 seconds, and the same failure ends with " (office time limit 300 s, from TALVEX_OFFICE_TIMEOUT)". If the value is "300s" instead, the present code ignores it and goes on. The new code returns false with "TALVEX_OFFICE_TIMEOUT is "300s": expected a whole number of seconds from 1 to 86400", and writes neither the XML nor the ODT even when both were requested.

For the spreadsheet, both limits of UnoSpreadsheet follow the variable, as both follow kOfficeTimeLimit now. Separate variables for start and requests would be finer control than anyone is likely to need, and a slow machine is slow at both. This does mean that the value bounds each step and not the whole export, so an export of many requests can take longer than the number given. The comment beside the constructor should say that.

Tests can set the variable, call WriteReportOutputs with an XML and a PDF target, and check the refusal without an installed office suite. They should cover "0", "-5", "300s" and "86401", and confirm that the XML file does not exist afterwards. A second case should ask for XML alone with a bad value and expect success. WriteSpreadsheet with a bad value should return the same error text. With the variable unset or empty, the present expectations should hold unchanged, and each test has to restore the environment so that its value does not leak into the next one.

@@ -3,6 +3,8 @@
  * converted from that ODT by the office suite. The spreadsheet export is a separate entry point.
  * WriteReportOutputs works on a copy of the XML to which the boiling-curve picture and the
  * provenance are appended. WriteOdt turns a negative WriteOdtReport result into an error text.
+ * The PDF conversion and the spreadsheet export wait for the office suite as long as the environment
+ * variable TALVEX_OFFICE_TIMEOUT says (whole seconds), or kOfficeTimeLimit when it is unset or empty.
  */
 #include "cli/report_outputs.h"
 
@@ -18,12 +20,26 @@
 #include "core/report/report_messages.h"
 #include "core/report/uno_spreadsheet.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 namespace talvex::cli {
 namespace {
+
+// The environment variable with the operator's own time limit for the office suite, in whole seconds.
+constexpr const char* kOfficeLimitVariable = "TALVEX_OFFICE_TIMEOUT";
+// The longest limit taken from it: one day, which still fits an int when counted in milliseconds.
+constexpr int kMaxOfficeSeconds = 24 * 60 * 60;
+
+// How long the office suite may take, and whether the operator chose that.
+struct OfficeLimit {
+    std::chrono::seconds value = kOfficeTimeLimit;
+    bool fromVariable = false;
+};
 
 bool WriteOdt(const pugi::xml_document& doc, const std::filesystem::path& templatePath,
               const std::filesystem::path& output, std::string& error) {
@@ -38,11 +54,46 @@
     return false;
 }
 
+// Reads the operator's time limit into `limit`; an unset or empty variable leaves `limit` as it is.
+// False with the operator's text in `error` when the variable holds anything but a whole number of
+// seconds from 1 to kMaxOfficeSeconds.
+bool ReadOfficeLimit(OfficeLimit& limit, std::string& error) {
+    const char* const text = std::getenv(kOfficeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // The number has to be the whole text, so that "300s" or "2.5" is refused and not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxOfficeSeconds) {
+        error = std::string(kOfficeLimitVariable) + " is \"" + value +
+                "\": expected a whole number of seconds from 1 to " + std::to_string(kMaxOfficeSeconds);
+        return false;
+    }
+    limit.value = std::chrono::seconds(seconds);
+    limit.fromVariable = true;
+    return true;
+}
+
+// The end of an office failure's message: the limit that applied when the operator set it, else nothing.
+std::string OfficeLimitNote(const OfficeLimit& limit) {
+    if (!limit.fromVariable)
+        return {};
+    return " (office time limit " + std::to_string(limit.value.count()) + " s, from " +
+           kOfficeLimitVariable + ")";
+}
+
 } // namespace
 
 bool WriteReportOutputs(const pugi::xml_document& xml, const Provenance& provenance,
                         const std::string& deviceName, const std::string& curvePictureSvg,
                         const RunOptions& options, std::string& error) {
+    // Only the PDF needs the office suite. Its time limit is read first, so that a wrong value is
+    // refused before any file is written.
+    OfficeLimit officeLimit;
+    if (options.pdfFile && !ReadOfficeLimit(officeLimit, error))
+        return false;
     // The XML is saved before the picture and the provenance are added, so the saved file holds
     // neither.
     if (options.xmlFile && !SaveReportXml(xml, *options.xmlFile, error))
@@ -93,24 +144,28 @@
         if (!WriteOdt(doc, templatePath, odt, error))
             return false;
     }
-    if (ConvertWithOffice(odt, "pdf", *options.pdfFile, kOfficeTimeLimit, error))
+    if (ConvertWithOffice(odt, "pdf", *options.pdfFile, officeLimit.value, error))
         return true;
-    // ConvertWithOffice's own text is kept as the tail of the message.
-    error = "cannot write " + *options.pdfFile + ": " + error;
+    // ConvertWithOffice's own text is kept in the message; only the operator's own time limit follows it.
+    error = "cannot write " + *options.pdfFile + ": " + error + OfficeLimitNote(officeLimit);
     return false;
 }
 
 bool WriteSpreadsheet(const SpreadsheetInputs& results, const std::string& target, std::string& error) {
     const std::filesystem::path folder = RunningProgramFolder();
-    // kOfficeTimeLimit is passed for both of UnoSpreadsheet's time limits.
-    UnoSpreadsheet office(SpreadsheetBridgePath(folder), kOfficeTimeLimit, kOfficeTimeLimit);
+    OfficeLimit officeLimit;
+    if (!ReadOfficeLimit(officeLimit, error))
+        return false;
+    // The same limit is passed for both of UnoSpreadsheet's time limits: it bounds the start and every
+    // single request, not the export as a whole.
+    UnoSpreadsheet office(SpreadsheetBridgePath(folder), officeLimit.value, officeLimit.value);
     AutomationFailure failure;
     // The target is made absolute against the current directory before it is handed to the office
     // suite.
     if (SpreadsheetExport(office, XlsTemplatePath(folder), std::filesystem::absolute(target), results,
                           failure))
         return true;
-    error = "cannot write " + target + ": " + failure.text;
+    error = "cannot write " + target + ": " + failure.text + OfficeLimitNote(officeLimit);
     return false;
 }
 
